A frameless window whose skin defines a size box can be resized by pressing on its border, but nothing tells the user so: the pointer keeps the shape that the content gives it. Finding a border a few pixels wide is guesswork. When the pointer is over such a border with no mouse button held, it should take the resize shape that matches the edge or corner a left press would grab. A maximized window should show no such shape. The shape should not linger once the pointer leaves the window. Which presses start a resize must stay the same.

StartSystemResize is where the size box matters in this widget. It compares the press position with the four borders from GetSizeBox, collects the matching edges and hands them to the platform through startSystemResize. All of this happens on a left press. Until then the user gets no sign that the strip under the pointer behaves differently from the content next to it.

The move handler confirms the gap. Its last step gives the position and key state to m_manager->OnMouseMove and returns, without looking at the borders. The manager declares SetCursorShape, and its header says that the shape is reset to the arrow on each move. Over a border the pointer is therefore either the arrow or whatever shape a control there has picked.

Take a window of 200 by 100 pixels with a size box of 4 on every side, and the pointer at 198,50. A left press there satisfies 198 >= 200 - 4, so StartSystemResize asks for Qt::RightEdge. Hovering at the same point today only forwards the move. With the new lines the same comparison yields Qt::RightEdge during the hover, and the pointer becomes Qt::SizeHorCursor.

A corner works the same way. At 1,98 in that window, x is below 4 and y is at least 96, so a press combines the left and bottom edges. The hover has to show Qt::SizeBDiagCursor, the diagonal Qt uses for the bottom-left and top-right corners. The other two corners take Qt::SizeFDiagCursor. At 100,50 no comparison matches, and the shape chosen by the manager stays as it is.

The main design point is that hover and press must agree. If I wrote the border comparisons a second time in the move handler, the two copies could drift apart, and the pointer would then promise a resize that a press does not start. So I move the comparisons and the maximized test into one helper, ResizeEdgesAt, and let StartSystemResize call it. The press keeps its own tests for the manager, the left button and windowHandle(), and it still rounds the position with toPoint(), so its result is the same as before.

These helpers can be plain functions in the anonymous namespace. They need the widget's size and maximized state and the manager's size box, all of which are public, so the class declaration does not have to grow. I could also call setCursor on the widget directly, but the manager already offers a way to set the shape, and using it keeps one owner of the pointer shape instead of two competing ones.

Order matters in the move handler. Since the manager resets the shape on each move, and controls probably choose theirs during the same call, the resize shape has to be set after OnMouseMove returns. That also gives the border priority over a control drawn beneath it, which matches the press, where StartSystemResize is tried before the manager sees anything. The manager still receives the move, so hover effects of controls near the edge do not change.

Doing something after OnMouseMove brings a lifetime question that the present last line does not have. A handler told of the move could run a nested event loop, and this widget could be deleted inside it. I hold a QPointer to the widget across the call and touch the manager afterwards only if the widget still exists and m_manager is still set. For release, enter and leave I avoid the question by setting the shape before the manager or, on enter, EndMove runs any handler.

A held button needs its own rule. Someone dragging a selection or a scroll bar may cross the border strip, and no resize can begin from there because the press has already happened. The resize shape is therefore skipped while any button is down. The release handler then checks again, because otherwise a pointer that stops on the border and is released there would keep the wrong shape until it moves. The buttons() value of a release no longer contains the released button, so the same test serves both handlers.

Positions outside the widget are another trap. A popup takes the pointer while it is open, so it can receive moves whose x is negative, and a negative x would pass the comparison p.x() < box.left. The hover path first checks that the position lies inside the widget's rectangle. I use QRectF on the unrounded position there, because at fractional scaling 199.6 rounds to 200, which a QRect 200 pixels wide does not contain although the pointer is still over the window. I keep this check out of ResizeEdgesAt so that the press path gains no new condition.

Very small windows can make opposite borders overlap. With a width of 6 and borders of 4, x = 3 counts as both left and right, and near the top a third edge joins them. The edges passed to the platform for such a press stay as they are today. For the shape, I match the four corner pairs exactly and otherwise fall back to the horizontal shape if a left or right edge is present, and to the vertical one if not.

Entering and leaving complete the behaviour. A pointer can enter straight onto the border, or be on it when a resize run by the platform ends, so enterEvent applies the same hover check to its own position. On leaving, the pointer usually crosses the border last, so the window would keep a resize shape and show it again on the next entry until the first move. leaveEvent therefore sets the arrow. This applies to every window with a manager, so a shape chosen by a control is dropped there too, but the next move inside decides the shape again anyway.

One limit remains. The platform may refuse startSystemResize, and there is no answer to that before the press, so on such a platform the pointer announces a resize that does not happen, and the press goes on as a normal one as it does now. I prefer this to making a trial call during hover, which would start a real resize.

A test can show a window with a size box of 4, send moves without buttons, and read the widget's cursor. It should pin x = 3 against x = 4, and width - 4 against width - 5, together with the four corners and a point in the middle. A move with the left button held should leave the shape alone, and the release on the border should then set it. A size box of 0 and a maximized window should give no resize shape, and after a leave event the cursor should be the arrow.

@@ -59,6 +59,43 @@
 
 // The cast truncates toward zero: 10.7 becomes 10 and -0.5 becomes 0.
 POINT ToPoint(const QPointF& p) { return POINT{static_cast<int>(p.x()), static_cast<int>(p.y())}; }
+
+// The edges that a left press at p resizes; the pointer shape is taken from the same answer, so
+// both always agree. A border of 0 turns that edge off. With 4 on both sides of a 200 pixel wide
+// window, x 0 to 3 is the left edge and 196 to 199 the right; in a corner two edges combine.
+Qt::Edges ResizeEdgesAt(const QWidget& widget, const CPaintManagerUI& manager, QPoint p) {
+    Qt::Edges edges;
+    if (widget.isMaximized()) return edges;
+    RECT box = manager.GetSizeBox();
+    if (box.left > 0 && p.x() < box.left) edges |= Qt::LeftEdge;
+    if (box.right > 0 && p.x() >= widget.width() - box.right) edges |= Qt::RightEdge;
+    if (box.top > 0 && p.y() < box.top) edges |= Qt::TopEdge;
+    if (box.bottom > 0 && p.y() >= widget.height() - box.bottom) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+// Expects at least one edge. In a window smaller than its borders opposite edges can come
+// together; those match no corner and get one of the straight shapes.
+Qt::CursorShape ResizeCursorShape(Qt::Edges edges) {
+    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
+        return Qt::SizeBDiagCursor;
+    if (edges & (Qt::LeftEdge | Qt::RightEdge)) return Qt::SizeHorCursor;
+    return Qt::SizeVerCursor;
+}
+
+// Announces the resize that a press at pos would start; away from the borders the shape stays as
+// it is.
+void ShowResizeCursor(const QWidget& widget, CPaintManagerUI& manager, const QPointF& pos, Qt::MouseButtons buttons) {
+    // With a button held the press has already gone elsewhere, and no resize can start from here.
+    if (buttons != Qt::NoButton) return;
+    // An open popup also gets moves from outside itself, where a negative x would pass for the
+    // left edge. The unrounded position is tested: 199.6 is still inside a width of 200.
+    if (!QRectF(widget.rect()).contains(pos)) return;
+    Qt::Edges edges = ResizeEdgesAt(widget, manager, pos.toPoint());
+    if (edges) manager.SetCursorShape(ResizeCursorShape(edges));
+}
 
 }  // namespace
 
@@ -227,7 +264,13 @@
             return;
         }
     }
-    if (m_manager) m_manager->OnMouseMove(ToPoint(e->position()), state);
+    if (!m_manager) return;
+    // A handler told of the move may run a nested loop, in which this host can be deleted.
+    QPointer<CWindowHost> alive(this);
+    m_manager->OnMouseMove(ToPoint(e->position()), state);
+    // Only now, because the manager resets the shape on each move. The border wins over a control
+    // beneath it, as it does for a press.
+    if (alive && m_manager) ShowResizeCursor(*this, *m_manager, e->position(), e->buttons());
 }
 
 // Packs a screen point with y in the high word and x in the low one. The mask keeps a negative x
@@ -266,18 +309,10 @@
     }
 }
 
-// A border of 0 turns that edge off. With 4 on both sides of a 200 pixel wide window, x 0 to 3 is
-// the left edge and 196 to 199 the right; in a corner two edges combine. False, also when the
-// platform refuses, lets the press go on as a normal one.
+// False, also when the platform refuses, lets the press go on as a normal one.
 bool CWindowHost::StartSystemResize(QMouseEvent* e) {
-    if (!m_manager || e->button() != Qt::LeftButton || isMaximized() || !windowHandle()) return false;
-    RECT box = m_manager->GetSizeBox();
-    QPoint p = e->position().toPoint();
-    Qt::Edges edges;
-    if (box.left > 0 && p.x() < box.left) edges |= Qt::LeftEdge;
-    if (box.right > 0 && p.x() >= width() - box.right) edges |= Qt::RightEdge;
-    if (box.top > 0 && p.y() < box.top) edges |= Qt::TopEdge;
-    if (box.bottom > 0 && p.y() >= height() - box.bottom) edges |= Qt::BottomEdge;
+    if (!m_manager || e->button() != Qt::LeftButton || !windowHandle()) return false;
+    Qt::Edges edges = ResizeEdgesAt(*this, *m_manager, e->position().toPoint());
     return edges && windowHandle()->startSystemResize(edges);
 }
 
@@ -334,6 +369,9 @@
     }
     if (m_systemMoving) EndMove();
     if (!m_manager) return;
+    // Moves with the button held left the shape alone, so a release on the border catches up. This
+    // goes before OnButtonUp, whose handlers may close the window.
+    ShowResizeCursor(*this, *m_manager, e->position(), e->buttons());
     bool right = e->button() == Qt::RightButton;
     if (e->button() != Qt::LeftButton && !right) return;
     m_manager->OnButtonUp(ToPoint(e->position()), KeyStateFromQt(e->modifiers(), e->buttons()), right);
@@ -378,7 +416,11 @@
 
 void CWindowHost::leaveEvent(QEvent* e) {
     QWidget::leaveEvent(e);
-    if (m_manager) m_manager->OnMouseLeave();
+    if (!m_manager) return;
+    // The pointer mostly leaves across the border; without this the resize shape would show again
+    // on the next entry until the first move.
+    m_manager->SetCursorShape(Qt::ArrowCursor);
+    m_manager->OnMouseLeave();
 }
 
 void CWindowHost::closeEvent(QCloseEvent* e) {
@@ -395,6 +437,8 @@
 
 void CWindowHost::enterEvent(QEnterEvent* e) {
     QWidget::enterEvent(e);
+    // The pointer may come to rest on the border without a further move.
+    if (m_manager) ShowResizeCursor(*this, *m_manager, e->position(), e->buttons());
     if (m_systemMoving) EndMove();
 }
 
